When a host opens a camera again after it died, the test only counts that an image arrives. After another application lets go of a camera, the test only checks that the open succeeds. A torn or stale picture, or a port that delivers nothing, can pass. Both tests should confirm that the images after such an open are whole, current frames of that camera, so a broken recovery is caught.

Two tests end with an open that follows trouble, and both stop short of the picture. After the kill, the host opens the restarted camera, sets AcquisitionFrameRate to 30, calls doCVLGrab once and waits until the image count reaches imagesBefore + 1. That wait only looks at a counter. After g_object_unref releases the other application's device, the test asserts that Open succeeds and closes the port straight away, so it never learns whether the port can deliver anything.

The fixture already has what is needed. ExpectCurrentFrames takes the simulated camera, an optional frame that the images must be newer than, and a count. Its comment promises whole frames, each newer than the one before, and with no lower frame given it accepts frames sent since the camera started. I want both tests to use it through one helper that first brings images in, because writing the same steps twice would let the two tests drift apart. The helper has two modes. One is a single doCVLGrab for one image, so the test after the kill keeps exercising a requested grab. The other sets the continuous property and expects three images, which also checks their order.

The order of steps inside the helper matters. The images collected before the kill must be discarded, otherwise the first one examined could come from the earlier port. I discard them before reading the image count. If an image slips in between those two steps, the helper merely has one extra image to look at, whereas the reverse order could leave it one short. The restarted camera also needs cameraStarted set again just before Start. Its frame counter probably begins afresh, and the range of frames that ExpectCurrentFrames searches is most likely derived from that time. The comment on ExpectCurrentFrames speaks only of a return, so it has to mention an open as well.

Suppose imagesBefore is 2 and the first image after the restart is half old and half new. At present the count reaches 3, AwaitImages returns true and the test passes. With the helper the count still has to rise by one, but that image must then equal a frame the simulator renders for the camera's geometry, so the mixed picture fails. In the other test, a port that opens and then stays silent passes today. With the helper, AwaitImages gives up after 5 seconds and the test fails.

The helper uses ASSERT macros, so I wrap its calls in EXPECT_NO_FATAL_FAILURE. The closeCVLPort call that follows then still runs when the pictures are wrong. The requirement that at least one further image comes after the restart remains, since the helper waits for one beyond the count at its own start. I expect both checks to hold with the present driver, because they ask for ordinary delivery from a healthy camera at the host's 30 frames per second.

@@ -226,9 +226,26 @@
         EXPECT_TRUE(frame.has_value()) << "the image before the outage is no frame";
         return frame.value_or(0);
     }
-    // The first `count` images after a return are whole frames, each newer
-    // than the one before, the first newer than `newerThan` (the camera's
-    // counter went on) or else sent since the camera started again.
+    // A port just opened delivers: one image for a single grab, or three that
+    // stream, all of them whole frames sent since the camera started.
+    void ExpectFramesAfterOpen(bool streaming) {
+        // Images of a port closed before do not count. Dropped before the
+        // count is read: an image in between is then one more, not one less.
+        SeenSoFar(true);
+        const int before = ImagesSoFar();
+        const int count = streaming ? 3 : 1;
+        ASSERT_EQ(driver->setProperty(0, 0, "AcquisitionFrameRate", 30), 1);
+        if (streaming) {
+            ASSERT_EQ(driver->setProperty(0, 0, "continuous", 1), 1);
+        } else {
+            ASSERT_EQ(driver->doCVLGrab(0, 0), 1);
+        }
+        ASSERT_TRUE(AwaitImages(before + count, 5s));
+        ExpectCurrentFrames(Simulated(), std::nullopt, static_cast<std::size_t>(count));
+    }
+    // The first `count` images after a return or an open are whole frames,
+    // each newer than the one before, the first newer than `newerThan` (the
+    // camera's counter went on) or else sent since the camera started.
     void ExpectCurrentFrames(const zursim::Camera& simulated,
                              std::optional<std::uint32_t> newerThan, std::size_t count) {
         const std::vector<Seen> after = SeenSoFar(false);
@@ -292,11 +309,10 @@
     EXPECT_LT(Clock::now() - start, 1000ms);  // the bound is 3000 ms
     EXPECT_FALSE(AwaitImages(imagesBefore + 1, 100ms));
 
+    cameraStarted = Clock::now();  // its counter starts again
     camera->Start();
     ASSERT_TRUE(Open());
-    ASSERT_EQ(driver->setProperty(0, 0, "AcquisitionFrameRate", 30), 1);
-    ASSERT_EQ(driver->doCVLGrab(0, 0), 1);
-    EXPECT_TRUE(AwaitImages(imagesBefore + 1, 5s));
+    EXPECT_NO_FATAL_FAILURE(ExpectFramesAfterOpen(false));
     driver->closeCVLPort(0, 0);
 }
 
@@ -414,7 +430,9 @@
     EXPECT_TRUE(AwaitMessage(
         name + " cannot be opened: another application controls the camera (ZUR error 15)", 1s));
     g_object_unref(other);
+    // Released, the camera is the host's in full: it opens and streams.
     ASSERT_TRUE(Open());
+    EXPECT_NO_FATAL_FAILURE(ExpectFramesAfterOpen(true));
     driver->closeCVLPort(0, 0);
 }
 
